The engine loses or postpones things the show clock reaches. In a repeating show, starting right after the only waiting slide's end, or inside the only slide with a program, can mean that stop or program never comes round again. Programs due when the clock hits a stop wait until the show continues, and several due at the end are partly lost. A show standing exactly at its end, neither paused, waiting nor held by the overlay, never reports its end. Please make these reliable. Viewers should also get the exact position where the clock rests, and no ordinary position report repeating the end.

The symptoms look separate, but they come from one area: how the engine looks ahead on the slide timeline and what it does in the pass where the clock arrives somewhere. FindStop and FindRunApp do the looking ahead. AdvanceClock, CheckRunApp, CheckEnd and ReportPosition handle the arrival. I want to treat them together, because a search that finds every stop is of little use if the pass that reaches the stop drops something else.

I start with the search. Both functions walk from a first index up to, but not including, that index plus n. They skip whatever lies at or before x, yet a skipped slide still uses up one of the n steps. In a repeating show the walk therefore ends one slide short of a full round whenever the slide at x is itself skipped. If that slide is the only one with an end action or a program, nothing is found, although it comes round again in the next repetition.

Take a repeating show of three slides of 10000 each, where only the middle slide has a program, opened at 12000. SlideAt gives 1, and the program time of slide 1 is 10001, which is not after 12000, so it is skipped. Indexes 2 and 3 have no program, and the loop ends before index 4. The result is the default TRunApp, whose time of 3.4e38 never arrives. Index 4 starts at 40000, so the program should be due at 40001, and that is what the new walk returns.

Stops have the same hole at a boundary. If only the first slide of that show waits, and the position is exactly 10000, SlideAt gives 0 because a boundary belongs to the earlier slide. Slide 0 ends at x, so it is passed over, and indexes 1 and 2 have no end action. The present code avoids this only when x happens to equal the time in nextStop_. After a halt at 10000, nextStop_ already points at 40000, so a later jump to 10000 does not benefit and the show stops waiting altogether. The new search finds the stop at 40000.

I could patch this by making both loops one step longer, but that fails when several slides share the same time, for instance slides without length. Counting only the slides that lie ahead of x is exact. WalkAhead does that: passed slides do not reduce the count, and a bound of twice n keeps the walk finite even when no time advances. Both searches then share one rule about what counts as a round, and a show that does not repeat ends its walk at its last slide in both.

With that rule the special start index taken from the previous result is no longer needed. Its purpose was to continue after the stop or program just found, and passing over everything at or before x already does that. Dropping it also makes the answer independent of what nextStop_ or nextRunApp_ held before. Program starts need one piece of care: they lie 1 after the slide's start, so FindRunApp begins at the slide holding x minus that delay. Otherwise a program of a slide shorter than the delay could be missed.

Next comes the pass that reaches a stop. AdvanceClock calls GoInactive, and CheckRunApp returns at once when active_ is false. Suppose a slide runs from 29500 to 30000, waits at its end and has a program, and a slow pass takes the clock from 29480 to 30040. The program time 29501 and the stop at 30000 are both reached in that pass. Today the stop wins and the program starts only once the viewer lets the show go on. I set the time to the stop and call CheckRunApp before GoInactive, so the program starts on arrival, whether the stop halts or loops.

CheckRunApp also handles one program per pass. While the clock runs, the next pass catches up, but at a stop or at the end there may be no further active pass. MayRun refuses as soon as a show that does not repeat has reached Duration, so a second overdue program would be left behind. I turn the single check into a loop that runs as long as the clock is active and the next start is due. FindRunApp returns only times after the one it is given, so the loop always moves forward. RunAction probably only launches the file here, but testing active_ and the time again on each round keeps the loop safe if it does more.

The end has a mismatch between two comparisons. MayRun denies the clock when x is at or past Duration, while CheckEnd leaves unless x is past it. At exactly Duration the show can neither run nor end. That is probably what happens when the last slide waits: the clock halts at the slide's end, which should equal the duration, Continue clears halted_, and then nothing follows. With a duration of 30000 and a time of 30000, the present code returns from CheckEnd on every pass, and the new code posts the end.

I cannot simply change the comparison, because a show halted at its last slide would then end without waiting. So the exact end counts only when nothing holds the show: not paused, not halted, and no overlay that pauses it. MayRun already asks those questions, so I put them into HeldBack and use it in both places. One consequence is that opening an unpaused show exactly at its duration now reports the end, which I think is right, since it cannot play any further. A show of no length keeps its present behaviour, because I don't want an empty document to end the moment it opens.

The position report has a smaller gap. It is posted only when the time has moved more than 20 since the last one. If the last report was 29985 and the clock halts at 30000, the viewer keeps 29985 for as long as the show waits. I keep the 20 step for a running clock and add a second condition: when the clock stands and the rounded position differs from the last report, it is posted. The standing time is constant, so this gives one extra event per rest, not a stream.

That condition would cause a side effect at the end. CheckEnd posts the duration with the final value 1 but leaves lastReported_ alone, so ReportPosition could follow with the same position and a 0. This can already happen when the last report is more than 20 away. Recording the duration in lastReported_ when the end is posted removes the follow-up. Both events carry the same four values, so I build them in PositionEvent to keep their layout in one place.

I considered keeping a list of all coming stops and programs and consuming it as the clock advances. That would need new state in the class and rebuilding at every open and seek, while the request code already calls FindStop and FindRunApp with a position. Those two calls keep their signatures, so nothing has to change there.

Tests should pin down the repeating case for both searches: the 12000 opening with a program due at 40001, and the 10000 position with the next stop at 40000. Another should carry the clock over a program and a stop in one pass and expect the program to start while the show waits. For the end, a last waiting slide should report no end while halted and exactly one after Continue, a paused show at its duration should stay silent, and no ordinary report of the same position should follow the end. A halt within 20 of the last report should still deliver the stop's exact position once.

@@ -5,7 +5,9 @@
  * reports the position. While active, show time is the music position minus clockBase_, smoothed
  * by the interpolator; while inactive, it is clockBase_ itself. GoActive and GoInactive switch
  * between the two and rebase clockBase_ so the time does not jump. FindStop and FindRunApp look
- * ahead for the next barrier and program start. Status gathers the atomics and figures for other
+ * ahead for the next barrier and program start; both go through WalkAhead, which looks at each
+ * slide once from the given time on, into the next repetition of a repeating show. Programs due at
+ * a barrier start before the clock stops there. Status gathers the atomics and figures for other
  * threads.
  */
 #include "engine/lum_engine.h"
@@ -35,6 +37,45 @@
 constexpr int kIdleWaitMs = 20;
 // What a loop may spend on uploads ahead: a small part of a 60 Hz frame.
 constexpr double kUploadAheadMs = 3;
+// A slide's program starts this long after the slide's start (ms).
+constexpr double kProgramDelayMs = 1;
+// How far a running clock moves before its position is posted again (ms).
+constexpr double kReportStepMs = 20;
+
+// Whether the show is held where it stands: paused, halted at a waiting slide, or under an overlay
+// that pauses it.
+bool HeldBack(bool paused, bool halted, const TRef<TOverlay>& overlay) {
+  if (paused || halted) return true;
+  return overlay && overlay->PausesShow();
+}
+
+// A position report. ended marks the one report that announces the end of the show; ordinary
+// reports carry 0 there.
+TRef<TLumEventData> PositionEvent(int request, double position, double duration, bool ended) {
+  auto e = MakeRef<TLumEventData>();
+  e->code = kEventPosition;
+  e->ints = {request, std::llround(position), std::llround(duration), ended ? 1 : 0};
+  return e;
+}
+
+// Walks the slides from index from on whose time, as timeOf gives it, lies after x. take gets the
+// virtual index, the index within the show and that time; it returns true to end the walk.
+// Slides at or before x are passed over without being counted, so a repeating show is looked at
+// once round from the first slide that is still ahead. Any other show ends with its last slide.
+template <class TTimeOf, class TTake>
+void WalkAhead(const TLumSource& source, int64_t from, double x, TTimeOf timeOf, TTake take) {
+  const int64_t n = source.SlideCount();
+  const bool repeats = source.Repeats();
+  const int64_t first = std::max<int64_t>(0, from);
+  int64_t left = n;
+  // The bound of two rounds ends the walk even when the times never pass x.
+  for (int64_t i = first; left > 0 && i < first + 2 * n && (repeats || i < n); ++i) {
+    const double t = timeOf(source.Slide(i));
+    if (t <= x) continue;
+    if (take(i, int32_t(i % n), t)) return;
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +155,7 @@
 bool TLumEngine::MayRun(uint32_t flags) {
   // Each check can only deny. The clock runs only with an open source, nothing pausing it, a time
   // before the end of a non-repeating show, loaded slides that cover the time and ready music.
-  if (!source_ || paused_ || halted_) return false;
-  if (overlay_ && overlay_->PausesShow()) return false;
+  if (!source_ || HeldBack(paused_, halted_, overlay_)) return false;
   if (source_->PauseWhenInactive() && !(flags & TLumDrawController::kActive)) return false;
   const double x = timing_.current.load();
   if (!source_->Repeats() && x >= source_->Duration()) return false;
@@ -167,6 +207,10 @@
     return;
   }
   Log().Line("TLumEngine.MainLoop: SetActive(False) - Stop by Barrier");
+  // Programs due up to the stop start now, while the clock still counts as running: once it is
+  // inactive, CheckRunApp would leave them until the show goes on.
+  timing_.current = nextStop_.time;
+  CheckRunApp();
   GoInactive();
   double now = nextStop_.time;
   // A looping stop moves the time back by whole loop lengths until it lies before the stop: stop
@@ -175,8 +219,8 @@
     now = t;
     while (now >= nextStop_.time) now -= nextStop_.loopLength;
   } else {
-    // Any other end action halts at the stop. Because x equals the found stop's time, FindStop
-    // searches on from the slide after it.
+    // Any other end action halts at the stop. FindStop passes over slides that end at or before
+    // the time it is given, so it finds the stop after this one.
     halted_ = true;
     nextStop_ = FindStop(nextStop_.time);
   }
@@ -190,26 +234,33 @@
 void TLumEngine::CheckEnd() {
   if (!source_ || source_->Repeats()) return;
   const double d = source_->Duration();
+  const double x = timing_.current.load();
+  // MayRun lets no clock run at the duration itself, so a show standing exactly there has ended
+  // too, unless something holds it: a last slide that waits ends only once the show goes on. A
+  // show of no length has nothing to run out.
+  const bool arrived = d > 0 && x == d && !HeldBack(paused_, halted_, overlay_);
+  if (x <= d && !arrived) return;
   // Beyond the end of a non-repeating show, the time is pinned to the duration.
-  if (timing_.current.load() <= d) return;
   timing_.current = d;
   // While inactive, clockBase_ is the time itself, so it is pinned as well.
   clockBase_ = active_ ? clockBase_ : d;
   // Only the first pass that finds endReported_ false posts the end.
   if (endReported_.exchange(true)) return;
-  auto e = MakeRef<TLumEventData>();
-  e->code = kEventPosition;
-  // The last value 1 marks this as the end report; ReportPosition sends 0 there.
-  e->ints = {requestNumber_.load(), std::llround(d), std::llround(d), 1};
-  PostEvent(e);
+  // The end report carries the position, so ReportPosition need not repeat it.
+  lastReported_ = std::llround(d);
+  PostEvent(PositionEvent(requestNumber_.load(), d, d, true));
 }
 
 void TLumEngine::CheckRunApp() {
-  if (!active_ || timing_.current.load() < nextRunApp_.time) return;
-  // Copied because FindRunApp replaces nextRunApp_ before the program is run.
-  const std::string file = nextRunApp_.file;
-  nextRunApp_ = FindRunApp(nextRunApp_.time);
-  if (!file.empty()) RunAction({kActionRunApp, 0, file});
+  // A slow pass can carry the clock over several starts. All of them are run here, because at a
+  // stop or at the end no later active pass would catch up. Each search returns a later time than
+  // the one before, so the loop comes to an end.
+  while (active_ && nextRunApp_.time <= timing_.current.load()) {
+    // Copied because FindRunApp replaces nextRunApp_ before the program is run.
+    const std::string file = nextRunApp_.file;
+    nextRunApp_ = FindRunApp(nextRunApp_.time);
+    if (!file.empty()) RunAction({kActionRunApp, 0, file});
+  }
 }
 
 void TLumEngine::DrawStep(uint32_t flags) {
@@ -246,15 +297,15 @@
 void TLumEngine::ReportPosition() {
   const double x = timing_.current.load();
   if (source_) currentSlide_ = source_->SlideAt(x);
-  // Posted only after the time moved more than 20 from the last report: from 1000, 1015 is skipped
-  // and 1021 is posted.
-  if (std::fabs(x - double(lastReported_)) <= 20) return;
+  // A running clock is posted only after it moved more than kReportStepMs from the last report:
+  // from 1000, 1015 is skipped and 1021 is posted.
+  const bool moved = std::fabs(x - double(lastReported_)) > kReportStepMs;
+  // A standing clock is posted once where it came to rest, however near the last report was:
+  // after 29985, a halt at 30000 is still posted.
+  const bool rests = !active_ && std::llround(x) != lastReported_;
+  if (!moved && !rests) return;
   lastReported_ = std::llround(x);
-  auto e = MakeRef<TLumEventData>();
-  e->code = kEventPosition;
-  e->ints = {requestNumber_.load(), lastReported_,
-             source_ ? std::llround(source_->Duration()) : 0, 0};
-  PostEvent(e);
+  PostEvent(PositionEvent(requestNumber_.load(), x, source_ ? source_->Duration() : 0, false));
 }
 
 // ---- coverage, music, activity ----
@@ -343,41 +394,39 @@
 TLumEngine::TStop TLumEngine::FindStop(double x) const {
   TStop r;
   if (!source_ || source_->SlideCount() == 0) return r;
-  const int64_t n = source_->SlideCount();
-  const bool repeats = source_->Repeats();
-  r.time = repeats ? kNoStop : source_->Duration();
-  // Asked at the found stop's own time, the search continues after that stop's slide, so the same
-  // stop is not found again.
-  const int64_t from = x == nextStop_.time && nextStop_.found ? nextStop_.slide + 1
-                                                               : std::max<int64_t>(0, source_->SlideAt(x));
-  // A repeating show is searched once round from the start slide. Slide is asked with the
-  // unreduced index, while end actions use the index modulo n.
-  for (int64_t i = from; i < from + n && (repeats || i < n); ++i) {
-    const TLumSlideRecord rec = source_->Slide(i);
-    // Slides that end at or before x are passed over.
-    if (rec.end <= x) continue;
-    const TSlideEnd end = source_->EndAction(int32_t(i % n));
-    if (end.action == TSlideEndAction::None) continue;
-    // A loop without length could never leave its slide: it waits instead.
-    const double loop = end.action == TSlideEndAction::Loop ? std::max(0.0, end.loopLength) : 0;
-    return {true, i, rec.end, loop};
-  }
+  r.time = source_->Repeats() ? kNoStop : source_->Duration();
+  // A stop lies at the end of its slide. Asked at a stop's own time, the walk passes over that
+  // stop, so the same one is not found again; in a repeating show its next repetition is still
+  // reached, even when it is the only stop.
+  WalkAhead(
+      *source_, source_->SlideAt(x), x, [](const TLumSlideRecord& s) { return s.end; },
+      [&](int64_t i, int32_t index, double t) {
+        const TSlideEnd end = source_->EndAction(index);
+        if (end.action == TSlideEndAction::None) return false;
+        // A loop without length could never leave its slide: it waits instead.
+        const double loop =
+            end.action == TSlideEndAction::Loop ? std::max(0.0, end.loopLength) : 0;
+        r = {true, i, t, loop};
+        return true;
+      });
   return r;
 }
 
 TLumEngine::TRunApp TLumEngine::FindRunApp(double x) const {
   TRunApp r;
   if (!runAppEnabled_ || !source_ || source_->SlideCount() == 0) return r;
-  const int64_t n = source_->SlideCount();
-  // As in FindStop, asking at the last found time continues after that slide.
-  const int64_t from = x == nextRunApp_.time ? nextRunApp_.slide + 1
-                                             : std::max<int64_t>(0, source_->SlideAt(x));
-  for (int64_t i = from; i < from + n; ++i) {
-    // A slide's program starts 1 after the slide's start; starts at or before x are passed over.
-    const double t = source_->Slide(i).start + 1;
-    if (t <= x) continue;
-    if (auto file = source_->Program(int32_t(i % n))) return {i, t, *file};
-  }
+  // A program starts kProgramDelayMs after its slide, so the walk begins at the slide that held
+  // the time that much earlier: slides shorter than the delay are not missed. As in FindStop,
+  // starts at or before x are passed over and come round again in a repeating show.
+  WalkAhead(
+      *source_, source_->SlideAt(x - kProgramDelayMs), x,
+      [](const TLumSlideRecord& s) { return s.start + kProgramDelayMs; },
+      [&](int64_t i, int32_t index, double t) {
+        const auto file = source_->Program(index);
+        if (!file) return false;
+        r = {i, t, *file};
+        return true;
+      });
   return r;
 }
 
